Fields whose number starts with a typographic character are read wrongly. When a value has been through an office program, its minus may be an en dash (U+2013) or the real minus sign (U+2212), and a tab or a no-break space (U+00A0, U+202F) may stand in front of it. `Dezimalzahl::praefix` recognises none of these, so the field reads as 0, and a measured value is silently replaced by a plausible wrong one. Please have these characters accepted as a leading blank or a minus. Fields that start with ordinary spaces and an ASCII sign must read as they do today.

`Dezimalzahl::praefix` starts by skipping characters equal to `QLatin1Char(' ')`, and then takes one sign if the next character is the ASCII hyphen or the ASCII plus. These two comparisons are the whole idea of a blank and a sign here. Anything else at the start goes straight to the loop that collects digits. The header documents that the first character which does not belong to the number ends it, and that a field without a digit gives 0.

Together these rules turn a small typographic difference into a wrong value. Take the field "–12,5" with an en dash. Under the present lines the blank loop does nothing and the sign test fails, so `i` stays at 0 and the digit loop meets the dash first. The result is 0, not -12.5. A no-break space before "7.5" has the same effect: it is not equal to the ordinary space, so `i` does not advance and the field also reads as 0. The caller gets a valid number in both cases, so nothing hints that a value was lost.

The en dash and the no-break space U+00A0 can really arrive from a file, because both have a code in code page 1252, and the exchange files are read through that table. U+2212 and the narrow no-break space U+202F have no code there. They only matter for text that reaches the function as a `QString` by another route, but they mean the same thing and cost one `case` label each. The tab is the plainest omission: it is a blank to anyone looking at the field.

I want to put the two questions into small helpers in the anonymous namespace. `istLeerraum` says whether a character is a blank that may stand before a number, and `vorzeichen` returns -1, 1 or 0 for a minus, a plus or no sign. `praefix` then keeps its shape: skip blanks, take at most one sign, read digits. One call to `vorzeichen` answers both whether there is a sign and which one it is, so the list of minus characters stands in one place. With the hyphen tested twice, as it is now, every further minus would have to be added to both tests.

`QChar::isSpace` would be shorter for the blanks, but it also accepts line feeds and other separators. The line reader documents that a lone LF stays inside a line, so I would rather not start skipping one here without a reason. The em dash stays out as well, since it is more often punctuation or a placeholder than a minus. An explicit list makes both decisions visible to the next reader.

With the new lines, "–12,5" gives -1 from `vorzeichen`, `m_negativ` becomes true, `i` moves to 1, and the digit loop starts at "12,5", so the number is -12.5. The no-break space before "7.5" is skipped and the number is 7.5. A field such as "  -3" takes the same path as before, because the space and the ASCII signs are still in the lists. Blanks after the sign are still not skipped, so "- 5" behaves as it does today, and the header's description of the order remains accurate.

There is one trade-off. The handheld works in code page 437, where bytes 150 and 160 are the letters û and á, and the 1252 table turns them into the en dash and the no-break space. A numeric field that starts with such a letter and continues with digits would now yield a number instead of 0. I accept that, because a letter directly before the digits of a measured value is far less likely than a dash or a blank.

A test should pin down each new character with a number behind it, a mix such as a tab, a no-break space and U+2212 before digits, and the unchanged ASCII forms. A lone en dash should compare equal to a default `Dezimalzahl`. That relies on the normalisation clearing the sign of an empty number, which it probably already does for a lone hyphen. The header needs no new wording, since it speaks only of blanks and an optional sign.

@@ -11,6 +11,37 @@
 namespace exchange {
 
 namespace {
+
+// Whether `c` is a blank that may stand in front of a number: the space, the
+// tab and the two no-break spaces office programs put there. Line ends are
+// none.
+bool istLeerraum(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1 when `c` is a minus, 1 when it is a plus, 0 when it is no sign. The en
+// dash and the typographic minus sign, which office programs set in place of
+// the hyphen, count as a minus.
+int vorzeichen(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // The digits of `z` followed by `nullen` zeros.
 QByteArray mitNullen(const QByteArray &z, int nullen) {
@@ -60,10 +91,13 @@
     qsizetype i = 0;
     const qsizetype n = feld.size();
     z.m_ziffern.reserve(n);
-    while (i < n && feld.at(i) == QLatin1Char(' '))
+    while (i < n && istLeerraum(feld.at(i)))
         ++i;
-    if (i < n && (feld.at(i) == QLatin1Char('-') || feld.at(i) == QLatin1Char('+')))
-        z.m_negativ = feld.at(i++) == QLatin1Char('-');
+    const int zeichen = i < n ? vorzeichen(feld.at(i)) : 0;
+    if (zeichen != 0) {
+        z.m_negativ = zeichen < 0;
+        ++i;
+    }
     bool punkt = false;
     for (; i < n; ++i) {
         const QChar c = feld.at(i);
